From UCS, a single-byte table whose invalid_byte_ucs is 0xFFFF turns U+FFFF into invalid_byte as if that were a real mapping. U+FFFF is no character, so it should be rejected or substituted like any other unmappable unit, so that bad input does not pass silently.

In sbcs_from_ucs, a row entry b equal to invalid marks the unit as unmappable, unless u equals invalid_ucs, the one unit whose real mapping is that byte. The test for this is b == invalid && u != invalid_ucs. It assumes that invalid_ucs always names a real character. The table format uses 0xFFFF (UNMAPPED) as the mark for "no mapping" in UCS-2 values and says that U+FFFF has no mapping, so an invalid_byte_ucs of 0xFFFF can only mean that nothing maps to invalid_byte. In that case the exemption wrongly covers U+FFFF itself.

Take a table with invalid_byte 0x6F and invalid_byte_ucs 0xFFFF, where the row entry for U+FFFF is 0x6F. Today b == invalid is true but u != invalid_ucs is false, so the unit skips the unmappable branch and counts as mapped to 0x6F. With the extra condition u == UNMAPPED, the branch is taken, and with substitution off the result is CONV_EILSEQ. With substitution on, U+FFFF is handled like any other unmappable unit. Now take a table with invalid_byte 0x3F and invalid_byte_ucs 0x003F. U+003F still counts as mapped, because both halves of the new condition are false for it.

I put the check in this test because this is where the engine decides whether a unit is mapped. Changing invalid_ucs to some other value when it is 0xFFFF would not work, since every 16-bit value is a possible input unit and the exemption would only move to a different one. Refusing such tables on load would be too strict, because an invalid byte without a real mapping is a reasonable table.

The condition still requires b == invalid, so a unit whose entry is any other byte is treated as before. The comment at the top of the file describes the exemption without this limit, so it has to state it. A test should convert U+FFFF through such a table with substitution off and on, and check that U+003F in the second table still converts. Any existing test that expects invalid_byte for U+FFFF still has to be checked for.

@@ -1,7 +1,9 @@
 // Engines for single-byte tables: one table lookup per character, no state between calls.
 //
 // From UCS a row entry equal to invalid_byte marks an unmappable character, except for the one
-// value invalid_byte_ucs whose real mapping is that byte. To UCS 0xFFFF marks an unmappable byte.
+// value invalid_byte_ucs whose real mapping is that byte. An invalid_byte_ucs of 0xFFFF names no
+// character: then no value has invalid_byte as its real mapping, and U+FFFF is unmappable like
+// every other value with that entry. To UCS 0xFFFF marks an unmappable byte.
 // Neither engine has a counting mode: an out_count of 0 is no room.
 //
 // Both engines convert blocks of eight characters that need no decision (no unmappable
@@ -55,7 +57,8 @@
         for (; done < until; ++done) {
             const uint16_t u = load_unit(input + 2 * done);
             unsigned char b = sbcs_from_entry(img, u);
-            if (b == invalid && u != invalid_ucs) {
+            // U+FFFF equals invalid_ucs where invalid_byte has no real mapping; that is no match.
+            if (b == invalid && (u != invalid_ucs || u == UNMAPPED)) {
                 if (!substitute) {
                     result = CONV_EILSEQ;
                     break;
